The VARIANT conversion tests use only small integers and small array indices, so a mistake at the limits of the 32-bit LONG type would go unnoticed. Please cover integer values at both ends of that range, and double arrays whose bounds touch those ends, including indices just outside the array and at the opposite end. Bounds arithmetic is most likely to overflow there.

The conversion test ends with a loop that compares the status of each case, compares the number when the status is S_OK, and clears the VARIANT. The array test ends with a plain Number(1) at index 0, which is refused as DISP_E_TYPEMISMATCH. Both are sound, but the tests never use the smallest or largest LONG, either as a value or as an index. The runtime promises that VT_I4 converts as it is, that an index outside the bounds gives DISP_E_BADINDEX, and that nothing is read outside the array. Those promises are hardest to keep at the ends of the range.

For the integer values, a wrong detour through float would be invisible with small numbers. The value 2147483647 would become 2147483648, whereas a double holds every LONG exactly. I set integer.lVal to each end in turn after the case loop and compare the result with static_cast<double>(end). Two more entries among the cases would also work, but they need two more VARIANTs set up only to differ in lVal. A VT_I4 owns nothing, so the new loop has nothing to clear.

For the indices, I want one array at each end. With lower bound 2147483646 and two elements, the last valid index is 2147483647. The runtime allows this because it refuses only an upper bound that does not fit a LONG. The sum of lower bound and count is 2147483648, which does not fit, so a check that computes this sum as a LONG could refuse a valid index. The new test expects index 2147483647 to give S_OK and 4.25, while 2147483645 and the smallest LONG both give DISP_E_BADINDEX.

The second array starts at -2147483648 and also has two elements. Its first element must read back as 4.25, and the index two above the lower bound must be refused. The largest LONG must be refused too. Its distance from the lower bound is 4294967295, which wraps to -1 in 32 bits, so a check that looked only at the upper limit of a LONG offset would accept it and read before the data. In a sanitizer build, signed overflow in such a subtraction could also show up directly, if that check is enabled.

I keep these arrays in a test of their own, because a failure there then points at the bounds arithmetic and not at element types. I assert that each array was created before using it, since SafeArrayCreateVector returns null on failure, and I check the status of SafeArrayPutElement because it has to locate the same extreme index. Each array is cleared once its checks are done, as the VARIANT owns it. No conversion code has to change: these expectations follow from what the runtime already documents.

@@ -125,6 +125,14 @@
         }
         VariantClear(&c.value);
     }
+
+    // A double holds every LONG exactly, so both ends of the range convert without rounding.
+    for (const LONG end : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        integer.lVal = end;
+        double number = 0;
+        EXPECT_EQ(VariantToDouble(integer, number), S_OK);
+        EXPECT_EQ(number, static_cast<double>(end));
+    }
 }
 
 TEST(Variant, ArrayElementsConvertToDoubleWithinTheBoundsOnly) {
@@ -170,4 +178,38 @@
     EXPECT_EQ(VariantArrayElementToDouble(Number(1), 0, result), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, ArrayBoundsMayTouchTheEndsOfLong) {
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    const double value = 4.25;
+    double result = 0;
+
+    VARIANT top;
+    VariantInit(&top);
+    top.vt = VT_ARRAY | VT_R8;
+    // The upper bound is the largest LONG, so the lower bound plus the count does not fit one.
+    top.parray = SafeArrayCreateVector(VT_R8, highest - 1, 2);
+    ASSERT_NE(top.parray, nullptr);
+    EXPECT_EQ(SafeArrayPutElement(top.parray, &highest, &value), S_OK);
+    EXPECT_EQ(VariantArrayElementToDouble(top, highest, result), S_OK);
+    EXPECT_EQ(result, 4.25);
+    EXPECT_EQ(VariantArrayElementToDouble(top, highest - 2, result), DISP_E_BADINDEX);
+    EXPECT_EQ(VariantArrayElementToDouble(top, lowest, result), DISP_E_BADINDEX);
+    VariantClear(&top);
+
+    VARIANT bottom;
+    VariantInit(&bottom);
+    bottom.vt = VT_ARRAY | VT_R8;
+    bottom.parray = SafeArrayCreateVector(VT_R8, lowest, 2);
+    ASSERT_NE(bottom.parray, nullptr);
+    EXPECT_EQ(SafeArrayPutElement(bottom.parray, &lowest, &value), S_OK);
+    result = 0;
+    EXPECT_EQ(VariantArrayElementToDouble(bottom, lowest, result), S_OK);
+    EXPECT_EQ(result, 4.25);
+    EXPECT_EQ(VariantArrayElementToDouble(bottom, lowest + 2, result), DISP_E_BADINDEX);
+    // The distance from the lower bound to this index wraps to -1 in 32 bits.
+    EXPECT_EQ(VariantArrayElementToDouble(bottom, highest, result), DISP_E_BADINDEX);
+    VariantClear(&bottom);
+}
+
 }  // namespace
